A league table does not always read back as the robots that were saved. A robot named "Bob's" returns as "Bob" with the rest of its name in the comment. A DNA file whose extension is not ".txt" is copied under a name the reader does not look for. A comment that lacks the opening apostrophe, contains a line break or is overlong spoils its row or the table. Saved members should return under their own names where their DNA is in the league folder, with that DNA kept there as ".txt", and comments should be written in a form the reader accepts. Ordinary tables must stay unchanged.

The table is a text format with very little structure. A row is a rank prefix of four characters, then the robot's name without its extension, then a comment that normally begins with a blank and an apostrophe. The writer joins `RankPrefix(k)`, `LessExtension(s.dnafile)` and `s.LeagueComment` with no check that the reader can separate them again. The writer has to respect the reader's rules, and the reader needs one more source of information in the one case where the text is ambiguous.

The ambiguous case is an apostrophe in the robot's name. The reader ends the name part at the first apostrophe in the line and removes one blank before it. A slot at rank 3 with `dnafile` "Bob's.txt" and comment " 'fast" is written as "3 - Bob's 'fast". The present lines cut this to "3 - Bob", so the robot is "Bob", the comment is "'s 'fast", and the slot points at Bob.txt in the league folder. The save has copied Bob's.txt there, so the slot refers to a file that probably does not exist.

I do not want to solve this with an escape character or a different separator. Existing tables have to keep their meaning, and people can edit these files by hand. Replacing the apostrophe in the written name would also be wrong, because the file name identifies the species as well as its DNA. The league folder already has the answer, since the save puts each member's DNA file there under the robot's name.

So the reader can try the possible cuts against the folder. It takes the whole line first and then each apostrophe from the last to the first, and it accepts the first cut whose name is a plain file name and has a regular ".txt" file in the folder. For "3 - Bob's 'fast" the whole line would need "Bob's 'fast.txt", which is not there. The cut at the second apostrophe gives "Bob's", whose file is there, and the comment is " 'fast". Trying the longest name first matters: if both Bob.txt and Bob's.txt are present, the row "3 - Bob's" most plausibly means the second.

If no candidate has a file, the cut falls back to the first apostrophe, which is today's rule. A row such as "1 - Alga 'best" therefore gives "Alga" and " 'best" whether or not the folder contains Alga.txt, unless somebody really has a robot called "Alga 'best". Rows without any apostrophe do not consult the folder at all. The search is also cheap, because a candidate longer than the file name limit is rejected before the file system is asked.

This helps tables that are already saved, too. The text of the row for "Bob's" is correct today and only its interpretation is wrong, so an existing table gives the right robot as soon as its DNA file is found in the folder. If the copy failed and the file is missing, the reader has no evidence and still returns "Bob". I accept that, because the user is told about a failed copy during the save.

The second problem is the extension. The reader always appends ".txt" to the listed name, while the writer copies the DNA under `s.dnafile` as it stands. For "Alga.dna" the row is "1 - Alga" and the copy is Alga.dna, but the next read points the slot at Alga.txt. The copy should have the name that the reader will build, so the target becomes the listed name plus ".txt". For an ordinary ".txt" robot this is the same path as before, including for robots loaded from the league folder, where source and target coincide and the copy is skipped.

The listed name needs care as well. `LessExtension` always drops four characters, so a file "Volvox" without an extension is listed as "Vo", and "Alga.dnax" is listed as "Alga.", for which the reader would build "Alga..txt" and refuse the name because of its two dots. Cutting at the last dot gives "Volvox" and "Alga", and it gives the same result as today for every name that ends in ".txt". I leave `LessExtension` itself alone, because the test for an empty slot uses it and callers in the league control and the league window depend on that answer.

Adding ".txt" can make a name longer than its source name when the source has a short extension or none. The copy therefore checks both the source name and the target name with `IsPlainFileName` and reports whichever one fails, using the message that exists today. Two members such as "Alga.dna" and "Alga.txt" still share one listed name and now share one file, and the first one copied is kept. The table could not tell them apart before either, since both rows read "Alga" and both led to Alga.txt.

The third problem is the comment. `FillLeagueSlot` takes whatever comment its caller passes, and the writer appends it directly. With the comment "best", Alga's row is "1 - Algabest", which reads back as a robot named "Algabest". With " 'fast\r\nlight" the row splits in two, and the reader counts "light" as the next slot, so every robot below moves down by one. Other control characters, or a line of more than 4096 bytes, make `SoundLine` refuse the line and the whole read ends with -5.

The written comment is therefore brought into the reader's form. Control characters other than the tab become blanks, and a comment that does not begin with "'" or " '" gets " '" in front once its leading blanks are removed. "best" is then written as " 'best", and " 'fast\r\nlight" as " 'fast  light" on one line. A comment of blanks only is reduced to a single blank, which is what the reader gives back for a row with one trailing blank. A row longer than `kMaxLineBytes` is cut at that limit, so the rank and the name survive and only the end of the comment is lost.

I considered abandoning the save when a row cannot be read back. That is too harsh: the league control code saves without looking at the result, so one badly formed comment would stop a ladder from being saved at all. Repairing the comment loses almost nothing. The slot in memory keeps its comment as it was given, and only the file gets the repaired form, so the save still changes nothing in the caller's table except the placeholder name of an empty slot.

For the structure, I put the parsing of a row next to the building of a row, because the two have to agree and are easier to check side by side. The character rule in `SoundLine` becomes a small predicate that the comment repair also uses, so both work from one definition of a valid character. The copying of a member's DNA becomes a function of its own, which leaves the writer's loop with only the row and the copy. The message texts and their order stay the same, and so does the rule that a failed copy does not stop the save.

The tests should cover a save and a read for "Bob's.txt" with comment " 'fast", once with the DNA file present and once with it missing, so that both the search and the fallback are fixed. "Alga.dna" should leave Alga.txt in the folder with the source's bytes, and "Volvox" should read back as Volvox.txt. For comments, the cases are "best", one with CR LF inside, one of blanks only and one over 4096 bytes, each followed by another robot whose slot must not move. A table with ordinary names and " '" comments must come out byte for byte as it does today.

@@ -4,7 +4,9 @@
  * record whose DNA path points into that folder. Writing keeps the old header, rebuilds the rows
  * from the slots, copies in DNA files the folder lacks, then saves a backup before replacing the
  * table. Names are checked before they become paths, and links are refused where a table, folder
- * or DNA source is expected.
+ * or DNA source is expected. A row lists a robot without its extension, so the folder keeps every
+ * copied DNA file as "<robot>.txt"; those files also tell an apostrophe within a robot's name from
+ * the one that opens its comment.
  */
 #include "storage/league_file.h"
 
@@ -27,29 +29,104 @@
 constexpr size_t kMaxLineBytes = 4096;
 constexpr size_t kMaxDnaCopyBytes = 8 << 20;
 constexpr size_t kMaxNameBytes = 100;
+constexpr size_t kRankBytes = 4;              // "9 - " or "10- " in front of the robot's name
+constexpr const char* kDnaExtension = ".txt";  // of every DNA file the reader looks for
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// A character a line of a table file may hold: any but the control characters, of which only the
+// tab is allowed.
+bool IsTextChar(unsigned char c) { return (c >= 0x20 || c == '\t') && c != 0x7f; }
 
 // A line of a table file: single-byte text, no control characters but the tab.
 bool SoundLine(std::string_view line) {
   if (line.size() > kMaxLineBytes) return false;
   for (unsigned char c : line)
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+    if (!IsTextChar(c)) return false;
   return true;
 }
 
 std::string LeaguesDir(const World& w) { return NativePath(w, w.MainDir) + "/Leagues"; }
 
-// The name less its last four characters (the extension).
+// The name a row lists for a DNA file: the file name up to its last dot, or the whole of it when
+// it has none.
+std::string RobotName(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// The name less its last four characters (the extension), by which an empty slot is known.
 std::string LessExtension(const std::string& file) {
   // Assumes a three-letter extension: "Alga.txt" gives "Alga", and a name under four characters
   // gives an empty string.
   return file.size() < 4 ? std::string() : file.substr(0, file.size() - 4);
 }
 
-// Both forms are four characters long, "9 - " and "10- ", and the reader relies on this when it
-// cuts the robot name at offset 4.
+// Both forms are kRankBytes long, "9 - " and "10- ", and the reader relies on this when it cuts
+// the robot name out of a row.
 std::string RankPrefix(int k) { return std::to_string(k) + (k <= 9 ? " - " : "- "); }
+
+// The comment as it can stand in a row. Comments that came from the reader pass unchanged: they
+// are empty, a single blank, or begin with an apostrophe that may have one blank before it. Any
+// other comment gets " '" in front, or it would be read as part of the robot's name.
+std::string RowComment(const std::string& comment) {
+  std::string text = comment;
+  // A line break would start another row, and other control characters make the line unsound.
+  for (char& c : text)
+    if (!IsTextChar(static_cast<unsigned char>(c))) c = ' ';
+  const size_t start = text.find_first_not_of(' ');
+  // Nothing but blanks: the reader takes one blank off the name, so at most one is written.
+  if (start == std::string::npos) return text.substr(0, 1);
+  if (StartsWith(text, "'") || StartsWith(text, " '")) return text;
+  text.erase(0, start);
+  return (text.front() == '\'' ? " " : " '") + text;
+}
+
+// The row of a slot, without its line end. A row too long for the reader loses the end of its
+// comment.
+std::string RowText(int rank, const SpeciesRec& s) {
+  std::string row = RankPrefix(rank) + RobotName(s.dnafile) + RowComment(s.LeagueComment);
+  if (row.size() > kMaxLineBytes) row.resize(kMaxLineBytes);
+  return row;
+}
+
+// A regular file itself, not a link to one.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// What a row says: the robot's name without extension (empty when there is none) and the comment.
+struct LeagueRow {
+  std::string robot;
+  std::string comment;
+};
+
+// The row with its name part ending at offset end, less one blank before it; the comment is the
+// rest of the line as it stands, so writing it back reproduces it. "1 - Alga 'best" cut at the
+// apostrophe gives the robot "Alga" and the comment " 'best" with its blank. A bare "1 - "
+// shrinks to three characters and gives no robot.
+LeagueRow CutRow(std::string_view line, size_t end) {
+  std::string_view namePart = line.substr(0, end);
+  if (!namePart.empty() && namePart.back() == ' ') namePart.remove_suffix(1);
+  LeagueRow row;
+  if (namePart.size() > kRankBytes) row.robot = std::string(namePart.substr(kRankBytes));
+  row.comment = std::string(line.substr(namePart.size()));
+  return row;
+}
+
+// Cuts a row in two. An apostrophe may open the comment or belong to the robot's name, and the
+// text alone does not tell which, so the longest name with a DNA file in the league folder wins.
+// When no name has one, the comment begins at the first apostrophe.
+LeagueRow ParseRow(std::string_view line, const std::string& leagueDir) {
+  const size_t first = line.find('\'');
+  if (first != std::string_view::npos) {
+    // From the whole line back to the second apostrophe; the cut at the first is the fallback.
+    for (size_t end = line.size(); end > first; end = line.rfind('\'', end - 1)) {
+      LeagueRow row = CutRow(line, end);
+      const std::string file = row.robot + kDnaExtension;
+      if (!row.robot.empty() && IsPlainFileName(file) && IsRegularFile(leagueDir + "/" + file)) return row;
+    }
+  }
+  return CutRow(line, first);
+}
 
 // A folder that is really a folder here (made when missing), not a link that could
 // lead elsewhere.
@@ -70,6 +147,36 @@
     return false;
   }
   return true;
+}
+
+// Copies a robot's DNA file into the league folder under the name the reader builds from the row,
+// whatever extension the source has. A failure is shown to the user, and the save goes on.
+void CopyMemberDna(World& w, const SpeciesRec& s, const std::string& folder) {
+  const std::string source = s.dnadir + "\\" + s.dnafile;
+  const auto report = [&](const std::string& why) {
+    std::string text = "Error copying " + source + " into league directory.  Continuing...";
+    if (!why.empty()) text += "\n" + why;
+    w.host->ShowMessage(text, "Copy File Error");
+  };
+  const std::string fileName = RobotName(s.dnafile) + kDnaExtension;
+  // Both are tested: the new extension can make the name longer than the source's.
+  for (const std::string& name : {s.dnafile, fileName}) {
+    if (!IsPlainFileName(name)) {
+      report(NotPlainNameMessage("The robot file", name));
+      return;
+    }
+  }
+  const std::string target = folder + "/" + fileName;
+  std::error_code ec;
+  // A DNA file already in the league folder is kept, even if the source has changed since. This
+  // also skips robots loaded from that folder, whose source and target are the same file.
+  if (fs::exists(fs::symlink_status(target, ec))) return;
+  const std::string from = NativePath(w, source);
+  std::string dna;
+  std::string copyWhy;
+  if (!IsRegularFile(from) || ReadTextFile(from, kMaxDnaCopyBytes, dna) != TextReadResult::Ok ||
+      !WriteFileAtomic(target, dna, &copyWhy))
+    report("");
 }
 
 }  // namespace
@@ -200,25 +307,19 @@
       problem = "Line " + std::to_string(i + 1) + " is not text of a league table.";
       return fail();
     }
-    // The name part ends at the first apostrophe, less one blank before it; the
-    // comment is the rest of the line as it stands, so writing it back reproduces it.
-    std::string namePart(line.substr(0, line.find('\'')));
-    // For "1 - Alga 'best" the name part becomes "1 - Alga", the comment " 'best" with its blank,
-    // and the robot "Alga". A bare "1 - " shrinks to three characters and gives no robot.
-    if (!namePart.empty() && namePart.back() == ' ') namePart.pop_back();
-    const std::string comment(line.substr(namePart.size()));
-    const std::string robot = namePart.size() > 4 ? namePart.substr(4) : std::string();
-    if (robot.empty() || robot == "EMPTY") {
+    const LeagueRow row = ParseRow(line, leagueDir);
+    if (row.robot.empty() || row.robot == "EMPTY") {
       ClearLeagueSlot(table, slot);
       continue;
     }
     // The name is tested with its extension because it becomes a path below; a name with a slash
     // could otherwise point outside the league folder.
-    if (!IsPlainFileName(robot + ".txt")) {
-      problem = NotPlainNameMessage("The robot name", robot);
+    const std::string file = row.robot + kDnaExtension;
+    if (!IsPlainFileName(file)) {
+      problem = NotPlainNameMessage("The robot name", row.robot);
       return fail();
     }
-    FillLeagueSlot(w, table, leagueDir + "/" + robot + ".txt", slot, comment);
+    FillLeagueSlot(w, table, leagueDir + "/" + file, slot, row.comment);
   }
   // A table with fewer rows than slots must not leave robots of an earlier league behind.
   for (int s = slot; s < kLeagueSlots; ++s) ClearLeagueSlot(table, s);
@@ -226,7 +327,8 @@
 }
 
 // Returns 0 when the table was replaced and -1 when the save was abandoned. A DNA file that cannot
-// be copied is reported but does not stop the save.
+// be copied is reported but does not stop the save. A comment the reader could not take back is
+// put into its form in the file only; the slot keeps the comment it has.
 int16_t WriteLeagueFile(World& w, const std::string& name, LeagueSlots& table) {
   const std::string tmpName = NativePath(w, w.MainDir) + "/Leagues/" + name + "leaguetable.tmp";
   const auto abandon = [&](const std::string& why) -> int16_t {
@@ -273,29 +375,10 @@
     // This changes the caller's table: an empty slot holds the placeholder file name after the
     // save.
     if (s.dnafile.empty()) s.dnafile = kEmptySlotFile;
-    // The comment carries its own leading blank from the reader, so prefix, name and comment join
-    // into the same row that was read.
-    out += RankPrefix(k) + LessExtension(s.dnafile) + s.LeagueComment + "\r\n";
-    if (s.dnafile == kEmptySlotFile) continue;
-    const std::string source = s.dnadir + "\\" + s.dnafile;
-    if (!IsPlainFileName(s.dnafile)) {
-      w.host->ShowMessage("Error copying " + source + " into league directory.  Continuing...\n" +
-                              NotPlainNameMessage("The robot file", s.dnafile),
-                          "Copy File Error");
-      continue;
-    }
-    const std::string target = folder + "/" + s.dnafile;
-    // A DNA file already in the league folder is kept, even if the source has changed since. This
-    // also skips robots loaded from that folder, whose source and target are the same file.
-    if (fs::exists(fs::symlink_status(target, ec))) continue;
-    std::string dna;
-    const std::string from = NativePath(w, source);
-    std::string copyWhy;
+    out += RowText(k, s) + "\r\n";
     // The row is already in the output, so a failed copy leaves a robot listed without its DNA
     // file in the folder.
-    if (fs::symlink_status(from, ec).type() != fs::file_type::regular ||
-        ReadTextFile(from, kMaxDnaCopyBytes, dna) != TextReadResult::Ok || !WriteFileAtomic(target, dna, &copyWhy))
-      w.host->ShowMessage("Error copying " + source + " into league directory.  Continuing...", "Copy File Error");
+    if (s.dnafile != kEmptySlotFile) CopyMemberDna(w, s, folder);
   }
 
   // The old table becomes the backup before the new one replaces it; either
